The restart test for the defaults file only runs with the javascript box ticked, and its last start without a command line does not check the box at all. There is also no test in which New reads a defaults file that the same window has just written. A mistake in restoring an unticked box, or a disagreement between writing and New's reading, could go unnoticed. Please cover the restart with javascript ticked and unticked, checking the box after both restarts. Please also cover New reading back freshly written defaults, including how the javascript box ends up.

The defaults file is written by one part of the window and read by another, so the most useful check is a round trip: the window writes the file, the fields change, and the window reads it back. valuesComeBackAfterARestart does this across a restart, but it calls setChecked(true) on javascript before it saves and keeps the defaults. The whole scenario therefore runs with one state of that box.

After the first restart the test verifies that javascript is checked, with the remark that this comes from the defaults. After the second restart, the one without a command line, it compares the texts and the page colour but does not look at the box. If the window ticked javascript at every start, whatever the file said, the present lines would still pass. That is the weakness I want to remove first.

The second need concerns New. A file written by the test itself shows that New understands what the test author believes the format to be. It does not show that New understands what Create Button really writes. Both probably go through the same reading code as the load, but a test through the window should not depend on that. I want one scenario where the window writes the file, every field is overwritten, and New has to bring the kept values back.

For the restart I turn the existing test into a data-driven one with a javascript column and two rows, ticked and unticked. Qt Test's own mechanism fits here, because createButtonCancelledStillWritesDefaults already fetches a javascript column in the same way. Copying the whole scenario for the unticked state would double a long test for a single differing value. A loop inside the test would hide which state failed, whereas a named row says so at once.

Both scenarios need the same steps to get a defaults file: set javascript, tick defaults, arrange for saveFileDialog2 to be cancelled, and click button1. These steps already stand in two tests, and the new one would be a third. I put them in a small fixture method, keepDefaults, which takes the javascript state. The order inside it matters. The cancelling handler has to be registered before the click, because the dialog is modal and the click returns only once the dialog is closed.

In createButtonCancelledStillWritesDefaults the comment explaining that the defaults must be written despite the cancelled dialog stays next to the call, because that is the point of that test. Its comparison of the file's nine lines is untouched, so the exact format is still pinned there against values spelled out by hand. In the restart test javascript is now set after the button file is saved rather than before. This makes no difference to the comparison, since a button file holds only the thirteen texts and the tick is not one of them.

Take the restart with javascript unticked. Under the present lines this input does not occur: the box is always ticked, the file's last line is "Yes", and the check expects a ticked box. Under the new lines the unticked row keeps the defaults with the box clear, so the last line is "No", and both restarts must show the box clear. The ticked row does what the test does today and also checks the box after the second restart.

For New, the first step is to fill the window with sample and keep the defaults. Then all thirteen fields get texts such as "other 0" and "other 12", and the javascript box is set to a state chosen by the row. Overwriting matters, because some fields might otherwise simply keep their old text and make the comparison pass without the file being read. The name "other 12" matches no picture, so the preview has to fall back to the placeholder of 30 x 20 before New runs. Afterwards the size has to be 48 x 24 again, which shows that the picture's name was restored and looked up.

The expected texts are sample with five entries emptied: price, quantity, tax, transaction and vendor, at indexes 1, 2, 3, 7 and 8. These have no line in the defaults file, and New leaves them empty. As a concrete case, productname "Shop  " has to come back with both trailing blanks, and cancelurl has to come back as a single blank. The price "12.50" must not come back, and neither may "other 1", which replaced it.

The javascript box needs care, because the file's last line can tick it but cannot clear it. A box ticked when the file was written and cleared before New must end up ticked. A box clear at both moments must stay clear. If the file was written with the box clear and the user ticks it afterwards, New leaves it ticked. I give each of these three combinations its own row, since the last one is easy to misread as a mistake. The fourth, ticked at both moments, could not tell reading from doing nothing, so I leave it out.

The current folder deserves a thought, because the file dialogs can move it and a bare picture name is looked up there first. FileDialog moves the folder only when a file is accepted, and keepDefaults always cancels. In the scenario with New the folder therefore stays where the test started, and the picture's name should return bare, exactly as it stands in sample. In the restart test the save dialog is accepted before the defaults are kept, so the existing expectation of the full path under MyPath still applies in both rows.

No header or other file has to change, and the program's behaviour is not touched. Each comparison rests on a rule the tests already rely on: unlisted fields are empty after New, "Yes" ticks the box, and "No" leaves it alone. The report check after keepDefaults stays in each test rather than in the helper. UITEST_NO_REPORTS expands to QVERIFY2, which returns only from the function it is used in, so a failure inside the helper would not stop the test that called it.

@@ -76,6 +76,17 @@
         // A movie that cannot be read gives an empty array. A caller that checks for the absence
         // of a text has to rule that out first, since an empty array contains no text at all.
         return movie.ok ? movie.plain : QByteArray();
+    }
+
+    // Has the program write the defaults file from the fields as they are, with the javascript
+    // box set as given. The save dialog is cancelled, so no movie is made and the current folder
+    // stays where it was.
+    void keepDefaults(bool javascript)
+    {
+        form->javascript->setChecked(javascript);
+        form->defaults->setChecked(true);
+        uitest::cancelFileDialog(QStringLiteral("saveFileDialog2"));
+        form->button1->click();
     }
 
     // Values that would show careless handling: blanks at the end of the first, a single blank as
@@ -303,12 +314,9 @@
         // remainder of the old file would show in the comparison.
         uitest::writeBytes(path("defaults.tnd"), QByteArray("old\r\n").repeated(30));
         fill(sample);
-        form->javascript->setChecked(javascript);
-        form->defaults->setChecked(true);
         // The defaults must be written although the save dialog is cancelled: they do not depend
         // on a movie being made.
-        uitest::cancelFileDialog(QStringLiteral("saveFileDialog2"));
-        form->button1->click();
+        keepDefaults(javascript);
         UITEST_NO_REPORTS();
         // The nine lines of a defaults file have their own order: productname, email, returnurl,
         // PaymentType, cancelurl, NoPaymentType, ipnurl, But_Name, and then "Yes" or "No" for the
@@ -317,6 +325,46 @@
                                       sample[11], sample[9], sample[12], last};
         QCOMPARE(uitest::readAll(path("defaults.tnd")), uitest::crlfLines(expected).toUtf8());
         QVERIFY(opened.isEmpty());
+    }
+
+    // The javascript box when the file is written, just before New, and after New. The file can
+    // tick the box but not clear it, so a tick set after writing "No" stays.
+    void newReadsBackTheDefaultsJustWritten_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("ticked comes back") << true << false << true;
+        QTest::newRow("unticked stays unticked") << false << false << false;
+        QTest::newRow("unticked does not clear a tick") << false << true << true;
+    }
+
+    void newReadsBackTheDefaultsJustWritten()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        makeForm();
+        fill(sample);
+        keepDefaults(written);
+        UITEST_NO_REPORTS();
+        // Every field gets another text, so the values compared below must have come from the
+        // file.
+        QStringList others;
+        for (int i = 0; i < 13; ++i)
+            others << QStringLiteral("other %1").arg(i);
+        fill(others);
+        form->javascript->setChecked(before);
+        QCOMPARE(form->pictureBox2->size(), QSize(30, 20)); // NoImage.jpg
+        form->menuItem2->trigger();
+        UITEST_NO_REPORTS();
+        QStringList expected = sample;
+        // Without a line in the file: price, quantity, tax, transaction and vendor.
+        for (int i : {1, 2, 3, 7, 8})
+            expected[i].clear();
+        QCOMPARE(thirteen(), expected);
+        QCOMPARE(form->javascript->isChecked(), after);
+        QCOMPARE(form->pictureBox2->size(), QSize(48, 24));
     }
 
     // The movie goes to the folder chosen in the dialog, the defaults to MyPath, even though the
@@ -506,20 +554,25 @@
         QVERIFY(form->javascript->isChecked()); // by the defaults of the folder started in
     }
 
+    void valuesComeBackAfterARestart_data()
+    {
+        QTest::addColumn<bool>("javascript");
+        QTest::newRow("javascript ticked") << true;
+        QTest::newRow("javascript unticked") << false;
+    }
+
     // As a merchant would: save a button and keep defaults, quit, start again
     // with the button file on the command line, then once more without it.
     void valuesComeBackAfterARestart()
     {
+        QFETCH(bool, javascript);
         // Kept because the file dialogs below move the current folder, and each restart must begin
         // where the defaults file lies.
         const QString programFolder = QDir::currentPath();
         makeForm();
         fill(sample);
-        form->javascript->setChecked(true);
         save(path("out/shop"));
-        form->defaults->setChecked(true);
-        uitest::cancelFileDialog(QStringLiteral("saveFileDialog2"));
-        form->button1->click();
+        keepDefaults(javascript);
         UITEST_NO_REPORTS();
         form->menuItem5->trigger(); // File > Exit
         QVERIFY(!form->isVisible());
@@ -530,7 +583,7 @@
         makeForm(QStringLiteral("\"%1\" \"%2\"").arg(native("tollendar"), native("out/shop.tnd")));
         UITEST_NO_REPORTS();
         QCOMPARE(thirteen(), sample);
-        QVERIFY(form->javascript->isChecked()); // from the defaults
+        QCOMPARE(form->javascript->isChecked(), javascript); // from the defaults
         QVERIFY(!form->defaults->isChecked());  // never stored
         form.reset();
 
@@ -549,6 +602,7 @@
         // folder (the save dialog had left the current folder elsewhere).
         QCOMPARE(start.But_Name, form->MyPath + sample[12]);
         QCOMPARE(start.price, QString()); // not a default
+        QCOMPARE(form->javascript->isChecked(), javascript);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // argument.
         QVERIFY((start.PanelSWFBackColor == swf::Rgb{255, 255, 255}));
